The selection toolbar's X11 closing test proves less than it claims. It says a key other than Escape leaves the toolbar open, yet it would pass if that key closed it. The toolbar is also meant to let a closing press or key go on to its target, and this is not checked. Our own window is tried with the left button alone, and the wheel over another application not at all. Please cover these cases, with one close callback per closing press or Escape. Also check that display-wide button watching ends with the toolbar, and that clicks on the toolbar stay out of the window beneath.

The weakest spot is the Escape section of `closesOnOutsideClicksAndEscape`. It sends `a`, then Escape, and then polls until `presenter().panel()` is null. Its comment says that another key does not close the toolbar, but nothing looks at the toolbar between the two keys.

Take a toolbar that wrongly closes on every key. Under the present lines `a` closes it, Escape finds nothing to close, and the final poll succeeds, so the test passes. Under the new lines the test waits until our window has received `Qt::Key_A` and then requires a non-null panel and an empty `m_events`. The same faulty toolbar then fails on the check right after `a`.

Checking the panel immediately after `xdotool` returns would not be enough. The process can finish before the key event is handled here, so an early check could pass only because nothing has happened yet. The middle-click case already solves the same problem for buttons by waiting for the raw press to be counted. Keys need an equivalent proof of arrival, and the natural one is that our own window has received the key.

That proof also covers a second gap. `FloatingPanel` promises to close on certain events and to let each of them go on to its target. The present lines look only at the panel and, after one of the clicks, at the callbacks. A panel that consumed Escape, or the click that closes it, would satisfy them, although a user would lose that click in the window being worked in.

I record the input with an event filter that the test object installs on `m_window`. A `QWidget` subclass overriding the press handlers would do the same job, but it would need a second class and a different type for `m_window`, which the focus checks compare with `QApplication::activeWindow()`. The filter leaves the window an ordinary `QWidget`. The panel watches through an application event filter, and Qt runs those before filters installed on the receiving object. An event in my lists has therefore already passed the panel's filter.

Buttons go into `m_buttons` and keys into `m_keys`, separate from the callback log in `m_events`. Putting everything in one list would tie the tests to the order between a callback and the delivery of the event, which is not what I want to pin down. The filter returns the result of `QObject::eventFilter`, so it observes without consuming. One helper, `clearLogs`, empties all three lists before each test and before each round of the loops over closing clicks.

For our own window the present code clicks with button 1 only, whereas the panel closes on a press of any button there. I run left, middle and right through one loop, each with a fresh toolbar. For button 2, for instance, the present lines say nothing. The new ones expect the panel to be gone, `m_buttons` to hold exactly `Qt::MiddleButton`, and `m_events` to hold exactly one `close`. Because each round uses a different button, the three quick clicks at the same point cannot combine into a double click.

In another client the rule differs: left and right close, and other buttons leave the toolbar alone. The present test tries only the middle button as a harmless one. The monitor also passes on wheel presses, numbered 4 to 7, so scrolling another application must not close the toolbar either. I send 2, 4 and 5 to the same toolbar, wait each time for one raw press, and confirm its number from the spy's argument before requiring the panel. Checking the number ensures that the counted press is the one just sent.

After the harmless presses, `m_events` must still be empty. I then close that toolbar explicitly, so that the loop over buttons 1 and 3 starts clean. Without that, the next `present` would close the toolbar still shown, and its `close` would be counted with the one caused by the click. The right-click case gains the callback check that only the left click has today.

This is also the right test for the monitor's lifetime. Raw button events should be selected only while a panel is presented, because the application has no reason to watch the whole display otherwise. I check `isSelected()` before the toolbar appears, while it is up, and after each closing press. The last check polls, since what matters is that the watching ends and not the exact moment within the closing sequence.

The header case keeps its spy, its wait for the fade-in, and its call to `processEvents()`. It gains a check that `m_buttons` is empty: the toolbar stands over our window at that anchor, so a press in the header must not also land in the window beneath. The row click gets the same check after its pick and close are verified. A toolbar that let its own clicks fall through would otherwise go unnoticed.

I split the one long test into separate slots for the header, our own window, the keyboard and the other client. Each then starts from empty logs and a closed toolbar, and a failure in one does not hide the rest. The test with the other client goes last because a left click there can make that client active. With this order the keyboard test does not have to win the focus back first, although it still activates `m_window` and waits for that before typing.

Some care is needed about when to poll. The toolbar disappears while the press or key is still on its way to our window, so `m_buttons` and `m_keys` are polled after the panel is gone. The callback list can be compared directly, because the presenter runs `onClose` as the fade-out starts. For keys the full sequence is compared, `Qt::Key_A` and then `Qt::Key_Escape`, which also rules out a lost or repeated key.

The existing checks all remain: the middle press is still counted before the panel is examined, and both closing buttons in the other client are still tried. The opening comment needs a small correction, since proof of arrival no longer comes from `RawButtonMonitor` alone. The expectations follow from what the panel and monitor declare, so the toolbar itself should need no change. What still has to be checked is a run under the window manager used for these tests, chiefly that it forwards middle and right clicks to the client area, as window managers normally do.

@@ -4,7 +4,8 @@
  * toolbar at an anchor, waits until the server and window manager have caught up, and then checks
  * its position, the active window or the logged callbacks. xdotool finishing does not mean that
  * the input has arrived here, so most results are polled for, and a press that must change nothing
- * is first counted through RawButtonMonitor. An active own window and the other client's fixed
+ * is first counted through RawButtonMonitor, while a key is waited for in our own window, whose
+ * received presses and keys are recorded. An active own window and the other client's fixed
  * position are set up once for all tests.
  */
 #include "ai/AIPromptDefaults.h"
@@ -16,6 +17,8 @@
 #include "support/OtherXClient.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -29,6 +32,9 @@
     QWidget* m_window = nullptr;
     QProcess m_other;
     QStringList m_events;
+    // What our own window received: mouse buttons and keys, in the order of their presses.
+    QList<Qt::MouseButton> m_buttons;
+    QList<int> m_keys;
 
     static AISelectionToolbarPresenter& presenter() { return AISelectionToolbarPresenter::shared(); }
     static void xdotool(const QStringList& args) { QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0); }
@@ -50,6 +56,26 @@
             [this] { m_events << QStringLiteral("close"); });
         QVERIFY(presenter().panel());
         QVERIFY(QTest::qWaitForWindowExposed(presenter().panel()));
+    }
+
+    void clearLogs()
+    {
+        m_events.clear();
+        m_buttons.clear();
+        m_keys.clear();
+    }
+
+    // Installed on our window only. The panel watches through a filter on the application, which runs
+    // before this one, so an event recorded here is one that the panel has let go on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::MouseButtonPress)
+                m_buttons << static_cast<QMouseEvent*>(event)->button();
+            else if (event->type() == QEvent::KeyPress)
+                m_keys << static_cast<QKeyEvent*>(event)->key();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     static bool panelWindowExists()
@@ -72,6 +98,7 @@
         m_window = new QWidget;
         m_window->setWindowTitle(QStringLiteral("заметка"));
         m_window->setGeometry(100, 100, 700, 500);
+        m_window->installEventFilter(this);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_window->activateWindow();
@@ -87,7 +114,7 @@
         // program is running.
         m_other.waitForFinished();
     }
-    void init() { m_events.clear(); }
+    void init() { clearLogs(); }
     void cleanup()
     {
         presenter().close();
@@ -136,25 +163,8 @@
         QCOMPARE(QApplication::activeWindow(), m_window);
     }
 
-    void closesOnOutsideClicksAndEscape()
-    {
-        // A middle click in another client leaves it; left and right close it.
-        present(QRect(400, 400, 120, 18));
-        // Created before the click so that the press is counted. Only once it has arrived does the
-        // panel's presence prove that a middle press was ignored.
-        QSignalSpy presses(&RawButtonMonitor::shared(), &RawButtonMonitor::buttonPressed);
-        clickAt(QPoint(1650, 960), 2);
-        QTRY_COMPARE(presses.size(), 1);
-        QVERIFY(presenter().panel());
-        clickAt(QPoint(1650, 960), 1);
-        QTRY_VERIFY(!presenter().panel());
-        QCOMPARE(m_events, QStringList { QStringLiteral("close") });
-
-        present(QRect(400, 400, 120, 18));
-        clickAt(QPoint(1650, 960), 3);
-        QTRY_VERIFY(!presenter().panel());
-
-        // A click in the header stays; a click in our own window closes.
+    void staysOpenOnAPressInItsHeader()
+    {
         present(QRect(400, 400, 120, 18));
         QWidget* header = presenter().content()->header();
         QTRY_COMPARE(presenter().panel()->windowOpacity(), 1.0);
@@ -166,20 +176,49 @@
         // close just afterwards.
         QCoreApplication::processEvents();
         QVERIFY(presenter().panel());
-        // This point lies in the lower left of the window, well clear of the panel, which sits
-        // above y = 400 around x = 460.
-        clickAt(m_window->mapToGlobal(QPoint(20, 450)), 1);
-        QTRY_VERIFY(!presenter().panel());
-
-        // Escape typed into our window closes it; another key does not.
+        QVERIFY(m_events.isEmpty());
+        // The panel stands over our window here; the press must not fall through to it.
+        QVERIFY(m_buttons.isEmpty());
+    }
+
+    void closesOnAnyPressInOurWindowAndLetsItThrough()
+    {
+        struct Click {
+            int button; // as X numbers it
+            Qt::MouseButton received;
+        };
+        // A different button each time, so that no two clicks make a double click.
+        for (const Click& click :
+            { Click { 1, Qt::LeftButton }, Click { 2, Qt::MiddleButton }, Click { 3, Qt::RightButton } }) {
+            clearLogs();
+            present(QRect(400, 400, 120, 18));
+            // This point lies in the lower left of the window, well clear of the panel, which sits
+            // above y = 400 around x = 460.
+            clickAt(m_window->mapToGlobal(QPoint(20, 450)), click.button);
+            QTRY_VERIFY(!presenter().panel());
+            // The panel closes before the press goes on, so its arrival is polled for.
+            QTRY_COMPARE(m_buttons, QList<Qt::MouseButton> { click.received });
+            QCOMPARE(m_events, QStringList { QStringLiteral("close") });
+        }
+    }
+
+    void closesOnEscapeButNotOnAnotherKey()
+    {
+        // Both keys are typed into our window, and both have to reach it.
         m_window->activateWindow();
         // xdotool sends keys to the window that has the focus, so our window must be active before
         // anything is typed.
         QTRY_COMPARE(QApplication::activeWindow(), m_window);
         present(QRect(400, 400, 120, 18));
         xdotool({ QStringLiteral("key"), QStringLiteral("a") });
+        // Only once the key has arrived does the panel's presence prove that it was ignored.
+        QTRY_COMPARE(m_keys, QList<int> { Qt::Key_A });
+        QVERIFY(presenter().panel());
+        QVERIFY(m_events.isEmpty());
         xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         QTRY_VERIFY(!presenter().panel());
+        QTRY_COMPARE(m_keys, (QList<int> { Qt::Key_A, Qt::Key_Escape }));
+        QCOMPARE(m_events, QStringList { QStringLiteral("close") });
     }
 
     void realClickOnARowPicks()
@@ -195,6 +234,45 @@
         // The pick is reported before the close, the same order as with a click sent inside the
         // process.
         QCOMPARE(m_events, (QStringList { QStringLiteral("pick ") + id, QStringLiteral("close") }));
+        // The click belonged to the row alone, not to our window beneath it.
+        QVERIFY(m_buttons.isEmpty());
+    }
+
+    // The last test, because a left click in the other client can make that client active.
+    void closesOnlyOnLeftAndRightPressesInAnotherClient()
+    {
+        RawButtonMonitor& monitor = RawButtonMonitor::shared();
+        // The centre of the other client's window, see initTestCase().
+        const QPoint elsewhere(1650, 960);
+        // The display is watched only while the toolbar is shown.
+        QVERIFY(!monitor.isSelected());
+        present(QRect(400, 400, 120, 18));
+        QVERIFY(monitor.isSelected());
+
+        // The middle button and the wheel (4 and 5) leave it open. The spy is created before the
+        // clicks so that each press is counted. Only once it has arrived does the panel's presence
+        // prove that it was ignored.
+        QSignalSpy presses(&monitor, &RawButtonMonitor::buttonPressed);
+        for (int button : { 2, 4, 5 }) {
+            presses.clear();
+            clickAt(elsewhere, button);
+            QTRY_COMPARE(presses.size(), 1);
+            QCOMPARE(presses.at(0).at(0).toInt(), button);
+            QCoreApplication::processEvents();
+            QVERIFY(presenter().panel());
+        }
+        QVERIFY(m_events.isEmpty());
+        presenter().close();
+
+        // Left and right close it, each with one callback, and the watching ends.
+        for (int button : { 1, 3 }) {
+            clearLogs();
+            present(QRect(400, 400, 120, 18));
+            clickAt(elsewhere, button);
+            QTRY_VERIFY(!presenter().panel());
+            QCOMPARE(m_events, QStringList { QStringLiteral("close") });
+            QTRY_VERIFY(!monitor.isSelected());
+        }
     }
 };
 
